The connection tests check that logins succeed and how many reach the server, but not which user logged in or which database the login asked for. A client that asked for the wrong database and switched afterwards would go unnoticed.

For the separator passwords, the initial catalog and the parallel connections, please have the tests also check the user and database of the logins the server recorded. Please also cover two promises about reopening: after a close by hand, the next open returns to the initial catalog, and settings changed on an open connection take effect at the next open.

The tests here watch connections mostly from the client's side. After `AClosedConnectionOpensAgainWithANewLogin` reopens its connection, it checks `Connected()` and that `LoginsSeen(*server, 2)` is 2. That proves a second login happened, but not whose it was or which database it named. The stand-in already keeps this information: a `Request` of kind `Login` carries `user` and `database`, where the database is the one the client asked for. The need is simply to read those two fields in the cases where they matter.

The initial catalog case shows the gap best. The test opens with `testing::kAccountSet` and expects `CurrentDatabase()` to return it, so with the present lines the value compared is `QuorData01` on both sides. Suppose the layer logged in to `master` and then sent a `USE` for the account database. `CurrentDatabase()` would still be `QuorData01` and the test would pass. With the login compared as well, that client would produce `sa@master` where `sa@QuorData01` is expected, and the test would fail with both texts printed.

I want one helper, `LoginTargets`, that turns the recorded logins into strings of the form `user@database`. A test can then compare a whole vector with `EXPECT_EQ`, which checks the count, the users and the databases in one statement, and gtest prints both vectors on a mismatch. Returning the `Request` objects and comparing fields one at a time would need an `ASSERT` on the size before each index, repeated in every test. A custom assertion result would also work, but it is more machinery than two joined strings deserve.

The helper has to wait, because a login can appear in the log slightly after the client's `Open` has returned. `LoginsSeen` probably exists for exactly that reason, since it takes an expected count and returns the count it saw. I call it first and then read the log through `Logins`. Ignoring its result is safe: if fewer logins arrived than expected, the vector that comes back is too short and the comparison fails anyway.

In the password test, each password has its own user, and today the only check is that `Open` does not throw. I clear the log just before each `Open` and then expect exactly one login. For the password `p;w=d` the user is `up;w=d`, so the present line only confirms that no exception is raised, while the new one also expects `up;w=d@master`. The `master` part comes from the default catalog of `SettingsFor`. This pins down that the separators in the user name and password did not disturb the user or database fields next to them.

I check inside that loop rather than once after it for the sake of ordering. Each connection is probably served by its own thread in the stand-in, so a single comparison over all the passwords could depend on which thread records its login first. Waiting for one login before the next connection opens removes that question. `EXPECT_NO_THROW` stays as it is, so a failing password still lets the remaining ones run.

`Connection.h` makes two promises about reopening that depend on the login contents. The first is that closing by hand forgets the database a lost link was to return to, so the next `Open` starts from the initial catalog. The new test opens on `QuorData01`, changes to `QuorData02`, closes and opens again. It expects `CurrentDatabase()` to be `QuorData01` and both logins to be `sa@QuorData01`. If the old database were wrongly restored, either the current database or the second login would show it.

The second promise is that changes to `Settings()` take effect at the next `Open`. The test opens as `sa` on `master`, then sets the user to `clerk`, with a matching password and the account database as catalog. Calling `Open` while connected must do nothing, so the current database is still `master` and the log holds `sa@master`. After `Close` and `Open` the log must hold `sa@master` followed by `clerk@QuorData01`. This exact final list also catches a stray login from the middle `Open` that arrived too late for the first comparison.

In the parallel test, the checks on `failures` and `correct` show that the calls return the right values, but a thread that quietly logged in twice would pass them. Eight identical entries of `sa@QuorData01` are expected after the threads have joined. Because all the entries are equal, the order in which the threads log in does not matter, and no sorting is needed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `Connection` and on what the stand-in says it records for a login. The user names and database names are written with the same letter case as the registered ones, so the tests do not depend on how case differences are handled. When everything works, the helper should return almost at once, so the extra waiting only costs time in a run that is already failing.

@@ -44,6 +44,18 @@
     seen = Logins(server).size();
   }
   return seen;
+}
+
+// The logins as "user@database", in the order the server noted them; the
+// database is the one the login itself asked for.
+std::vector<std::string> LoginTargets(const quor::test::SqlServerStandIn& server,
+                                      std::size_t expected) {
+  // Only the wait matters here: when too few logins arrive, the list returned is too short and the
+  // caller's comparison fails.
+  LoginsSeen(server, expected);
+  std::vector<std::string> targets;
+  for (const Request& login : Logins(server)) targets.push_back(login.user + "@" + login.database);
+  return targets;
 }
 
 // A loopback port that accepts connections (the kernel completes them) but never
@@ -171,7 +183,11 @@
     settings.userId = std::string("u") + password;
     settings.password = password;
     Connection connection(settings);
+    server->ClearRequests();
     EXPECT_NO_THROW(connection.Open()) << password;
+    // The separators must not disturb the user or the database next to the password either.
+    EXPECT_EQ(LoginTargets(*server, 1), std::vector<std::string>{settings.userId + "@master"})
+        << password;
   }
 }
 
@@ -215,6 +231,8 @@
   Connection connection(SettingsFor(*server, testing::kAccountSet));
   connection.Open();
   EXPECT_EQ(connection.CurrentDatabase(), testing::kAccountSet);
+  // The login itself asks for the catalog; it is not switched to afterwards.
+  EXPECT_EQ(LoginTargets(*server, 1), std::vector<std::string>{"sa@QuorData01"});
 
   connection.ChangeDatabase("QuorData02");
   EXPECT_EQ(connection.CurrentDatabase(), "QuorData02");
@@ -264,6 +282,39 @@
   connection.Open();
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(LoginsSeen(*server, 2), 2u);
+}
+
+TEST(OpenAndClose, AfterAChangeOfDatabaseReopeningStartsFromTheInitialCatalog) {
+  auto server = MakeStandIn();
+  server->AddDatabase("QuorData02");
+  Connection connection(SettingsFor(*server, testing::kAccountSet));
+  connection.Open();
+  connection.ChangeDatabase("QuorData02");
+  // Closing by hand forgets QuorData02, unlike a lost link.
+  connection.Close();
+  connection.Open();
+  EXPECT_EQ(connection.CurrentDatabase(), testing::kAccountSet);
+  const std::vector<std::string> expected = {"sa@QuorData01", "sa@QuorData01"};
+  EXPECT_EQ(LoginTargets(*server, 2), expected);
+}
+
+TEST(OpenAndClose, ChangedSettingsTakeEffectAtTheNextOpen) {
+  auto server = MakeStandIn();
+  server->AddLogin("clerk", "Other#2");
+  Connection connection(SettingsFor(*server));
+  connection.Open();
+  connection.Settings().userId = "clerk";
+  connection.Settings().password = "Other#2";
+  connection.Settings().initialCatalog = testing::kAccountSet;
+  // Still open, so this does nothing and the first login stands.
+  connection.Open();
+  EXPECT_EQ(connection.CurrentDatabase(), "master");
+  EXPECT_EQ(LoginTargets(*server, 1), std::vector<std::string>{"sa@master"});
+  connection.Close();
+  connection.Open();
+  EXPECT_EQ(connection.CurrentDatabase(), testing::kAccountSet);
+  const std::vector<std::string> expected = {"sa@master", "clerk@QuorData01"};
+  EXPECT_EQ(LoginTargets(*server, 2), expected);
 }
 
 TEST(ConnectTimeout, AServerThatNeverAnswersFailsWithinTheConnectTimeout) {
@@ -349,6 +400,9 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // All 8 × 25 = 200 calls must have matched both the return value and the row.
   EXPECT_EQ(correct.load(), kThreads * kCalls);
+  // One login per thread, each for the account database; being equal, their order does not matter.
+  EXPECT_EQ(LoginTargets(*server, kThreads),
+            std::vector<std::string>(kThreads, "sa@QuorData01"));
 }
 
 }  // namespace
